In the Import and Export menus, the geometry and measured-function entries can be disabled with no hint why. Importing a geometry is refused on one page, and exporting functions needs both the right page and existing results, but the user only sees a disabled line. Hovering over one of these entries should show a short tool tip. While the entry is enabled, the tip says what the command does. While it is disabled, the tip says why. When each entry is enabled must not change, and the analysis tool bar's export button keeps its own text.

UpdateGeometryMenus asks GeometryFileCommands whether each command is offered on the current page and passes the answer straight to setEnabled. The geometry import gets the result of ImportGeometryEnabled(page), and every entry in exportFunctionActions_ gets the result of ExportFunctionsEnabled(page). The user sees only the outcome. The condition behind it is known at that moment, but it never reaches the menu.

The two rules are not obvious from the captions. The interface of the file commands says that a geometry import is not offered on the channel set-up page, and that function exports are offered only on the analysis page with at least one result. A user on the measurement page therefore finds "FRF data..." disabled and has to guess whether the page, the data or something else is the cause. The captions themselves are terse too. "All data..." does not say that FRFs, coherence and excitation spectra go into one file.

A tool tip suits this because the action already carries one and QMenu can display it, for disabled entries as well, once setToolTipsVisible is on. Changing the captions according to the state would make the menu change its width and might disturb anything that reads those texts. Leaving the entries enabled and answering with a message box would change when commands are offered, which is not wanted. A tool tip leaves the captions, object names and handlers as they are.

Each entry needs two texts over its life: the description while it is enabled and the reason while it is disabled. Overwriting the tool tip with a reason would lose the description, so it has to be kept somewhere. A second container of texts beside exportFunctionActions_ would have to stay in step with it. Instead, I store the description in a dynamic property of the action, so text and action stay together and no new member is needed. SetTip writes both the property and the tool tip. SetAvailable sets the enablement and then picks either the stored description or the reason it is given.

The description becomes a parameter of the local add function, so an entry cannot be created there without one. The exports table gains a matching field, which keeps the caption, name, description and kind of each export in one row. "Measured functions..." and the export "Geometry..." get a description but no reason, because UpdateGeometryMenus does not disable them. Their tool tip therefore stays as add sets it.

The reason for a disabled export depends on the page. On the analysis page the page condition is met, so what remains is the lack of results, and the tip reads "There are no results to export yet". On any other page the tip reads "Available on the analysis page once there are results". That wording names both conditions on purpose, because a text that only sent the user to the analysis page could lead to an entry that is still disabled there.

Take the measurement page, kMeasurePage, which is 20. Today "FRF data..." is disabled there and hovering over it in the menu shows nothing. Afterwards it is just as disabled, but its tip is "Available on the analysis page once there are results". On kAnalysePage, which is 30, with one stored result, the entry is enabled as before and its tip is "Write the FRFs to a universal file". With the same page and an empty result list, it is disabled and its tip is "There are no results to export yet".

The texts cannot go stale while a menu is open, because aboutToShow of both menus already runs UpdateGeometryMenus, and BuildGeometryMenus calls it once at the end. Tool tips become visible for the whole Import and Export menus, so any other entry in them that carries an explicit tip would show it too. As far as I know, QMenu shows no tip for an action whose tool tip was never set, so entries without one should stay silent. I leave "New geometry" alone, because it sits in the parent menu, where switching tips on would reach unrelated entries.

The view's own ExportAction() shares the check with the export entries, but I keep its plain setEnabled call. That action belongs to GeometryView and its button repeats the checked item of a drop-down, so its text is probably managed there. Writing a reason into its tool tip from the window could overwrite what the view sets.

A test can find the actions by object name and compare isEnabled() and toolTip() on three states: the measurement page, the analysis page without results, and the analysis page with one result. It should also go from a disabled state back to an enabled one and expect the description again, since that is what the stored property is for. For "ImportGeometry", it should expect "Not available on the channel set-up page" on kChannelSetupPage and the description on kPointsSetupPage. The reason for the import relies on that page being the only one refused, which is what the interface states and is worth checking against the implementation.

@@ -23,6 +23,25 @@
 // The room the points-setup page keeps for the channel grid beside the geometry.
 constexpr int kGridRoom = 350;
 
+// Why a menu entry is disabled, shown as its tool tip.
+constexpr const char* kNoImportOnSetup = "Not available on the channel set-up page";
+constexpr const char* kExportOnAnalysis = "Available on the analysis page once there are results";
+constexpr const char* kNothingToExport = "There are no results to export yet";
+
+// The action's property that keeps its description while the tool tip shows a reason.
+constexpr const char* kTipProperty = "commandTip";
+
+void SetTip(QAction* action, const char* tip) {
+  action->setProperty(kTipProperty, tip);
+  action->setToolTip(tip);
+}
+
+// The tool tip of an enabled entry is its description, that of a disabled one is the reason.
+void SetAvailable(QAction* action, bool available, const char* reason) {
+  action->setEnabled(available);
+  action->setToolTip(available ? action->property(kTipProperty).toString() : QString(reason));
+}
+
 // addWidget reparents the panel, taking it out of whatever held it before, for example the
 // analysis page. The slot must have a layout. A panel that is already in the slot is left alone.
 void PlaceInSlot(QWidget* slot, QWidget* panel) {
@@ -88,34 +107,42 @@
   appgeo::GeometryFileCommands& files = geometryView_->Files();
   // Makes a named action whose body runs inside Guarded under the given place name. The bodies
   // capture files by reference; these are the commands owned by geometryView_.
-  const auto add = [this](QMenu* menu, const char* caption, const char* name, const char* place,
-                          std::function<void()> body) {
+  const auto add = [this](QMenu* menu, const char* caption, const char* name, const char* tip,
+                          const char* place, std::function<void()> body) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    SetTip(action, tip);
     connect(action, &QAction::triggered, this, [place, body] { Guarded(place, body); });
     return action;
   };
   importGeometryAction_ = add(importMenu_, "Geometry...", "ImportGeometry",
+                              "Read the test geometry from a universal file",
                               "MainForm.ImportGeometryClick", [&files] { files.ImportGeometry(); });
   importFunctionsAction_ =
-      add(importMenu_, "Measured functions...", "ImportFunctions", "MainForm.ImportUFFClick",
-          [&files] { files.ImportFunctions(); });
-  add(exportMenu_, "Geometry...", "ExportGeometry", "MainForm.ExportGeometryClick",
-      [&files] { files.ExportGeometry(); });
+      add(importMenu_, "Measured functions...", "ImportFunctions",
+          "Replace the results by measured functions from a universal file",
+          "MainForm.ImportUFFClick", [&files] { files.ImportFunctions(); });
+  add(exportMenu_, "Geometry...", "ExportGeometry", "Write the test geometry to a universal file",
+      "MainForm.ExportGeometryClick", [&files] { files.ExportGeometry(); });
   exportMenu_->addSeparator();
   const struct {
     const char* caption;
     const char* name;
+    const char* tip;
     int kind;
-  } exports[] = {{"FRF data...", "ExportFRF", geometry::kUffFrf},
-                 {"Coherence...", "ExportCoherence", geometry::kUffCoherence},
-                 {"Excitation data...", "ExportExcitation", geometry::kUffExcitation},
-                 {"All data...", "ExportAll", -1}};
+  } exports[] = {
+      {"FRF data...", "ExportFRF", "Write the FRFs to a universal file", geometry::kUffFrf},
+      {"Coherence...", "ExportCoherence", "Write the coherence to a universal file",
+       geometry::kUffCoherence},
+      {"Excitation data...", "ExportExcitation", "Write the excitation spectra to a universal file",
+       geometry::kUffExcitation},
+      {"All data...", "ExportAll",
+       "Write FRFs, coherence and excitation spectra to one universal file", -1}};
   // A kind of -1 stands for exporting all data. Every other kind is cast to UffKind.
   for (const auto& e : exports) {
     const int kind = e.kind;
     exportFunctionActions_.push_back(
-        add(exportMenu_, e.caption, e.name, "MainForm.ExportDataClick", [&files, kind] {
+        add(exportMenu_, e.caption, e.name, e.tip, "MainForm.ExportDataClick", [&files, kind] {
           if (kind < 0) {
             files.ExportAllData();
           } else {
@@ -137,6 +164,7 @@
   }
   // Enablement depends on the page, so it is refreshed each time either menu opens, and once now.
   for (QMenu* menu : {importMenu_, exportMenu_}) {
+    menu->setToolTipsVisible(true);  // QMenu hides the tool tips of its actions by default
     connect(menu, &QMenu::aboutToShow, this, [this] { UpdateGeometryMenus(); });
   }
   UpdateGeometryMenus();
@@ -147,10 +175,13 @@
 void TMainForm::UpdateGeometryMenus() {
   const int page = pages_->CurrentPage();
   const appgeo::GeometryFileCommands& files = geometryView_->Files();
-  importGeometryAction_->setEnabled(files.ImportGeometryEnabled(page));
+  SetAvailable(importGeometryAction_, files.ImportGeometryEnabled(page), kNoImportOnSetup);
+  // On the analysis page only missing results can disable the exports.
+  const char* noExport = page == appshell::kAnalysePage ? kNothingToExport : kExportOnAnalysis;
   for (QAction* action : exportFunctionActions_) {
-    action->setEnabled(files.ExportFunctionsEnabled(page));
-  }
+    SetAvailable(action, files.ExportFunctionsEnabled(page), noExport);
+  }
+  // The view's own action keeps the tool tip that the view gives it.
   geometryView_->ExportAction()->setEnabled(files.ExportFunctionsEnabled(page));
 }
 
